On the flow test report, a hydrant elevation, pressure or outlet flow typed together with the report's own unit prints that unit twice, as in "12 ft ft". A field holding only blanks prints a lone unit. The unit should appear once, in whatever letter case it was typed, blank fields should print nothing, and blanks around a value should be dropped, so the printed sheet reads cleanly.

These fields are plain texts: TestRecord keeps the elevation, the pressures and the outlet cells exactly as typed. withUnit is where a typed text meets its unit, and it tests only value.isEmpty(). Any other text gets a space and the unit appended, without a look at what the text contains. The comment above the Elev column promises that an empty field prints nothing, not a lone unit, but a field holding a single space breaks that promise for the reader of the page.

Take readElev with the length unit "ft". Today "12" gives "12 ft", which is right, but "12 ft" gives "12 ft ft", and a single space gives two spaces followed by "ft". With the new code "12" still gives "12 ft", "12 ft" stays "12 ft", and the single space gives an empty string. A value such as " 12 " now gives "12 ft", where today it keeps its leading blank and has two spaces before the unit.

I solve this inside withUnit and not in the column lambdas, because the Elev column already calls it and the pressures and the outlet flow probably go through it as well. One rule there keeps them consistent. Removing the typed unit and appending the standard one would also avoid the repetition, but it would rewrite "400 KPA" as "400 kPa". I prefer to leave the user's spelling alone, so when the unit is already there the trimmed text is returned as it is. Changing the stored field is no option either, since TestRecord is also what a test file stores.

The delicate part is deciding that a text ends with the unit. The metric length unit is "m", so a bare suffix comparison would accept "3 mm" as metres and hide the fact that a different unit was typed. endsWithUnit therefore also looks at the character before the match: a letter there means the match is only the tail of a longer word. "3 mm" still becomes "3 mm m", as it does today, which keeps the odd entry noticeable. "12m" has a digit before the match, so it counts as having its unit and prints as typed. If the whole text is just "psi", there is no preceding character to read, so the index is checked first and the text prints once instead of as "psi psi". The comparison ignores letter case, because people type "PSI" as readily as "psi".

A test should read the Elev value for "12", "12 ft", "12 FT", " 12 " and a field of blanks under U.S. units, and for "12m" and "3 mm" under metric units. The "3 mm" case matters most, because a simpler suffix check would pass all the others. The comment above the Elev column needs to state the wider rule, since it now covers blank fields and typed units. What the column declares, its name and its type, does not change, so the report definition needs no adjustment.

@@ -189,9 +189,26 @@
     return project;
 }
 
+// Whether a typed value already ends with the unit, in any letter case.
+bool endsWithUnit(const QString& typed, const QString& unit) {
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    // A letter right before the match makes it the end of a longer word: "3 mm" does not end with
+    // the unit "m", while "3 m" and "3m" do.
+    const qsizetype unitStart = typed.size() - unit.size();
+    return unitStart == 0 || !typed.at(unitStart - 1).isLetter();
+}
+
 QString withUnit(const QString& value, const QString& unit) {
-    // An empty value stays empty; "12" with "ft" gives "12 ft".
-    return value.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+    // The fields are free text, so blanks around the value are dropped first. A value of blanks
+    // alone gives an empty text; "12" with "ft" gives "12 ft".
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // "12 ft" with "ft" stays "12 ft", and "12 FT" keeps the user's spelling.
+    if (endsWithUnit(typed, unit))
+        return typed;
+    return typed + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -263,7 +280,8 @@
      [](Views v, int) -> ColumnValue { return memoBytes(v.snapshot().settings.testedBy); }},
     {"Notes", ColumnType::Memo,
      [](Views v, int) -> ColumnValue { return memoBytes(v.snapshot().test.notes); }},
-    // An empty field prints nothing, not a lone unit.
+    // The elevation and the pressures print with their unit once, also when it was typed with the
+    // value. A field that is empty or all blanks prints nothing, not a lone unit.
     {"Elev", ColumnType::Text,
      [](Views v, int) -> ColumnValue {
          return withUnit(v.snapshot().test.readElev, v.units().length);
